When the mail program cannot take some vendors' messages, the warning afterwards should name each listed vendor on one line. Today a vendor whose address text holds several addresses on separate lines is spread over several lines. The box can then outgrow the screen despite the limit on listed vendors, and the application name stands beside the last address alone. Address text made up of blanks, commas or line breaks is not reported as "(no address)".

Please show such addresses side by side, without stray blanks or commas at the ends of each line, and shorten a long run visibly. Single-line address text otherwise reads as it does now.

`VendorLine` builds the text that names one vendor in the warning after a batch. It puts the `vendor` string in front of " - " and the application name, and the single special case is an empty string, which becomes "(no address)". The function's name, and the batch's own lists as `mail_internal.h` describes them, promise one line per vendor. Nothing in the function keeps that promise when `vendor` itself contains a line break.

Such a value is legitimate. The mailto encoding declared in `mail.h` accepts a list of addresses in which CR, LF or CR LF separates entries as a comma does, trims blanks and tabs, and leaves empty entries out. The senders probably pass the same address text to `HandOver` as the vendor's name, so a multi-line field most likely reaches `VendorLine` unchanged. I still have to check that in the senders, but the function should be right for any text that the link accepts.

The consequence is more than untidiness. The comment on `kListedUnopened` says that the limit exists so that the message fits on the screen, and a limit of 20 vendors only does that if a vendor is one line. Twenty vendors with three addresses each fill 60 lines, and the OK button may end up below the screen edge. Take the vendor text "A", CR LF, "B" and the application name "Ledger". The present function returns "A" on one line and "B - Ledger" on the next, which reads like two vendors, the first without an application. The new function returns "A, B - Ledger".

The second weakness has the same cause. A vendor text that consists of one blank and a CR LF is not empty, so today it yields a blank, a line break and then " - Ledger". The encoding leaves such entries out, so the link has no recipient, and the report should say so. With the new lines the text contains no address line, and the result is "(no address) - Ledger".

I split the text in a small helper, `AddressLines`, which cuts at every CR or LF, strips blanks, tabs and commas from both ends of each piece, and drops a piece that has nothing else in it. The empty piece between the CR and the LF of one break disappears by the same rule, so CR LF needs no case of its own. Stripping commas matters because a field may well end a line with a comma before the break, and joining with ", " would otherwise double it. I do not split at commas inside a line. That would rewrite the spacing of addresses that already stand side by side, and a single-line text that has no blanks or commas at its ends should come out exactly as it does now.

Replacing each break with a comma would be shorter, but it leaves a new problem. The message box never wraps a line, so a vendor with thirty addresses would turn a box that is too tall into one that is too wide. I therefore stop joining once another address line would take the address text past 100 bytes, and end it with a comma, a blank and the Windows-1252 ellipsis, byte 0x85. Only whole address lines are left out, so no address is cut in the middle. The first line is always shown in full, even when it is longer than the limit, because it identifies the vendor. The application name still follows the shortened text.

Counting lines in the code that assembles the lists would be another place for the limit. It would then name fewer vendors whenever one of them has many addresses, and the vendors are what the user needs to see. Keeping each entry to one line lets the existing limit mean what its comment says, and I word that comment accordingly.

Tests should pin down two addresses separated by CR LF, by a lone LF, and by a comma followed by a break, all giving the same single line. Further cases are a text of blanks and breaks giving "(no address)", a single-line list with inner commas staying as it is, and a long field ending in the ellipsis before the application name. A first line longer than 100 bytes deserves a case too, since it must stay whole.

@@ -6,7 +6,9 @@
 // nothing is handed off, so that no summary or log entry claims a message that never opened.
 // While a link is with the mail program the program's events are handled, clicks included, so
 // that Cancel can stop the batch; nothing else a click could start may run until it is over.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mail.h"
 #include "mail_internal.h"
@@ -25,8 +27,12 @@
 constexpr const char* kTooLongText =
     "These vendors' messages were not handed to the mail program; they are not counted or "
     "logged:";
-// Each list names at most this many vendors, so that the message still fits on the screen.
+// Each list names at most this many vendors, one line each, so that the message still fits on
+// the screen.
 constexpr std::size_t kListedUnopened = 20;
+// A message box never wraps a line, so a vendor's further address lines are named only while the
+// addresses together stay within this many bytes.
+constexpr std::size_t kListedAddressBytes = 100;
 
 // Written by BeginBatch, EndBatch and RequestBatchStop; read by the compose dialog's callback
 // and the senders' loops. One batch at most runs at a time, inside the Send click, and a click
@@ -41,8 +47,37 @@
   SetControlText(FindWindowByCaption(kComposeCaption), kResultLineId, progress);
 }
 
+// The lines of a vendor's address text that hold an address. A line break separates addresses as
+// a comma does, so the blanks and commas around each line are dropped and empty lines left out.
+std::vector<std::string> AddressLines(const std::string& vendor) {
+  constexpr const char* kAroundAddresses = " \t,";
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < vendor.size()) {
+    const std::size_t end = std::min(vendor.find_first_of("\r\n", begin), vendor.size());
+    const std::string line = vendor.substr(begin, end - begin);
+    const std::size_t first = line.find_first_not_of(kAroundAddresses);
+    if (first != std::string::npos)
+      lines.push_back(line.substr(first, line.find_last_not_of(kAroundAddresses) - first + 1));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// One vendor on one line, however many lines its addresses take. The first address line is
+// always named whole; an ellipsis stands for those that no longer fit.
 std::string VendorLine(const std::string& vendor, const std::string& applicationName) {
-  return (vendor.empty() ? "(no address)" : vendor) + " - " + applicationName;
+  const std::vector<std::string> lines = AddressLines(vendor);
+  std::string addresses = lines.empty() ? "(no address)" : lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string next = ", " + lines[i];
+    if (addresses.size() + next.size() > kListedAddressBytes) {
+      addresses += ", \x85";
+      break;
+    }
+    addresses += next;
+  }
+  return addresses + " - " + applicationName;
 }
 
 void AppendList(std::string& text, const char* heading, const std::vector<std::string>& lines) {
